A selection can only add levels. To run the autoplayer on everything except one level, a user has to spell out the ranges on both sides of it, and each further level left out splits those ranges again, which is easy to get wrong.

Let a part that starts with `!` take its level, range or `all` out of the selection, so that `all,!3-5` means every level but 3-5. The position of such a part in the text should not matter. A selection that ends up with no levels should be refused with a message that says so. Selections accepted today must give the same indices.

Parse treats each part between commas as something to add. The part `all` pushes every index, and a level or a range pushes the indices from `first` to `last`. At the end the list is sorted and its repeats are dropped. No step takes an index away, so the only way to leave a level out is to write ranges around it. Leaving out 3-5 today means typing `1-1..3-4,3-6..10-20`, and a second gap needs a third range.

An exclusion mark on a part fits the comma syntax, because the rest of the part can be any form that is already understood. I choose `!` as the mark. A leading minus would also read naturally, but levels are written with a dash, and `-3-5` looks too much like a mistyped level. The cost of `!` is that some interactive shells give it a meaning of their own, so a user may have to quote the argument. I accept that, since a quoted argument is ordinary and an ambiguous dash is not.

The next question is whether order should count. Applying each part in turn would make `1-1..1-3,!1-2` and `!1-2,1-1..1-3` differ, because in the second text the later range would bring 1-2 back. Today the order of parts has no influence on the result, as the final sort shows, and I want to keep that property. So I collect the picked levels and the excluded levels separately and subtract once, after the last part. An excluded level then stays out wherever its part stands.

With two sets to subtract, a vector of pushed indices is an awkward shape. I could keep two vectors, sort both and call `std::set_difference`, but the number of levels is small and fixed, so a `std::bitset` with one flag per catalogue index is simpler. Setting a flag twice does nothing, which replaces the `unique` step, and reading the flags from zero upwards gives ascending order, which replaces the sort. The subtraction becomes `picked &= ~excluded`. The `<algorithm>` include then gives way to `<bitset>`.

The parsing of a part has to serve both directions, so I move it into a helper, `ParseSpan`, which yields the first and last index. There `all` becomes the range from 0 to the last catalogue index, and a single level becomes a range of one. This also removes the special branch for `all` and the comma expression that copies `first` into `last`. The helper does not judge the order of the two ends, so Parse can still answer a backwards range with its own message. An excluded backwards range gets that same answer.

Take `1-1..1-3,!1-2`. Under the present lines the first part pushes 0, 1 and 2. The second part reaches `ParseLevel` with its `!` still attached, which I expect to fail there, and the user reads that `'!1-2'` is not a level. Under the new lines the first part sets flags 0, 1 and 2 in `picked`, the second sets flag 1 in `excluded`, and the caller gets 0 and 2. Without exclusions, `1-1..1-3,1-2` gives 0, 1, 2 today through the sort, and gives the same through the flags.

Subtraction makes an empty result possible for the first time, for example with `all,!all`, or with `!1-2` alone, which picks nothing. I considered letting a text made only of exclusions start from all levels, but that would give a part a meaning that depends on which other parts are present. Handing over an empty list is worse, because the code behind the command line may well read it as no selection at all. So Parse refuses it and quotes the whole text, since no single part is at fault. CommandLine.cpp already passes the error string on to its own failure path, so the user sees the reason there.

The other refusals keep their wording and quote the part as typed, including its `!`. A lone `!` leaves an empty remainder, which is refused just as an empty part is. The caller's list must stay untouched on failure, so I clear and fill `out` only after the emptiness check, which is the last point where Parse can fail. The report reader wants exactly one level per table cell, and a plain level name still yields one index.

A test should pin down that both orders of `1-1..1-3` and `!1-2` give 0 and 2, and that `all,!3-5` has one index fewer than `all` and lacks that level. It should also check that an excluded range works, that `!`, `all,!all` and `!1-2` alone are refused, and that a list filled beforehand survives each refusal. The comment in the header that describes the syntax should mention exclusions as well, but that is a separate follow-up.

@@ -1,12 +1,12 @@
 /*
  * Turns a comma-separated selection into catalogue indices, and an index back into its name. Parse
- * cuts the text at commas, expands each part through ParseLevel and ParseNumber into a local list,
- * and hands that over only once the whole text has passed, so a failure leaves the caller's list
- * untouched.
+ * cuts the text at commas, flags the levels of each part as picked or, after a '!', as excluded,
+ * and hands over what remains only once the whole text has passed, so a failure leaves the
+ * caller's list untouched.
  */
 #include "app/BotLevelList.h"
 
-#include <algorithm>
+#include <bitset>
 #include <charconv>
 
 namespace gb {
@@ -36,10 +36,30 @@
     return true;
 }
 
+constexpr int kLevels = BotLevelList::kAreas * BotLevelList::kLevelsPerArea;
+// One flag per catalogue index, so repeats collapse and the indices come out in order.
+using LevelSet = std::bitset<kLevels>;
+
+// The first and last index of "all", a level (a range of one) or a range. A backwards range passes
+// here, so that Parse can refuse it with a message of its own.
+bool ParseSpan(const std::string& s, int* first, int* last) {
+    if (s == "all") {
+        *first = 0;
+        *last = kLevels - 1;
+        return true;
+    }
+    const auto dots = s.find("..");
+    if (dots != std::string::npos)
+        return ParseLevel(s.substr(0, dots), first) && ParseLevel(s.substr(dots + 2), last);
+    if (!ParseLevel(s, first)) return false;
+    *last = *first;
+    return true;
+}
+
 }  // namespace
 
 bool BotLevelList::Parse(const std::string& text, std::vector<int>* out, std::string* error) {
-    std::vector<int> picked;
+    LevelSet picked, excluded;
     size_t start = 0;
     // The <= lets empty text or a trailing comma yield a last empty part, which is then refused.
     while (start <= text.size()) {
@@ -47,18 +67,9 @@
         if (comma == std::string::npos) comma = text.size();
         const std::string part = text.substr(start, comma - start);
         start = comma + 1;
-        if (part == "all") {
-            for (int i = 0; i < kAreas * kLevelsPerArea; ++i) picked.push_back(i);
-            continue;
-        }
-        const auto dots = part.find("..");
+        const bool exclude = !part.empty() && part[0] == '!';
         int first = 0, last = 0;
-        // A single level becomes a range of one: the comma expression copies first into last once
-        // parsing succeeds.
-        const bool ok = dots == std::string::npos ? ParseLevel(part, &first) && (last = first, true)
-                                                  : ParseLevel(part.substr(0, dots), &first) &&
-                                                        ParseLevel(part.substr(dots + 2), &last);
-        if (!ok) {
+        if (!ParseSpan(exclude ? part.substr(1) : part, &first, &last)) {
             *error = "'" + part + "' is not a level (A-L, area 1..10, level 1..20), a range " +
                      "A-L..A-L or all";
             return false;
@@ -67,13 +78,19 @@
             *error = "range '" + part + "' runs backwards";
             return false;
         }
-        for (int i = first; i <= last; ++i) picked.push_back(i);
+        LevelSet& target = exclude ? excluded : picked;
+        for (int i = first; i <= last; ++i) target.set(i);
     }
-    // Parts may overlap, and unique drops only neighbouring repeats, hence the sort:
-    // "1-1..1-3,1-2" gathers 0, 1, 2, 1 and leaves 0, 1, 2.
-    std::sort(picked.begin(), picked.end());
-    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
-    *out = std::move(picked);
+    // Subtracting only now keeps the order of the parts irrelevant: "1-1..1-3,!1-2" and
+    // "!1-2,1-1..1-3" both leave 0, 2.
+    picked &= ~excluded;
+    if (picked.none()) {
+        *error = "'" + text + "' leaves no level selected";
+        return false;
+    }
+    out->clear();
+    for (int i = 0; i < kLevels; ++i)
+        if (picked.test(i)) out->push_back(i);
     return true;
 }
 
